The command-line expander tests say little about the rules by which an argument read from inside a response file names a further file. These rules differ from the rules for the command line itself, so a regression could go unnoticed or show up only as a puzzling expanded line. Please pin them down for the prefix kind, the regular-expression kind and an expander that defines no such rule. Cover prefix order and letter case, names with blanks, a missing inner file, a file that names itself after a standalone prefix, name resolution, and cached outer files. Program behaviour must not change.

CommandLineExpander asks two separate questions about references. findRspTokens looks at the whole command line, while nestedReference looks at one argument that came out of a response file. The recognise helper in this file wraps only the first, and no test calls nestedReference directly. The nested rules are therefore exercised only as a side effect of whole expansions.

That matters because the two sets of rules are not the same. For the prefix kind, the header says that nestedReference takes the first prefix that the argument equals, in any letter case, or begins with, with case kept. It works on a single argument and answers with one of three values: kNone, kNamed or kNameFollows. A mistake in that answer reaches an expansion test only as a strange output line, and the reader has to work backwards from it.

I want a direct check first, and a small helper is the right tool for it. nestedReading turns the answer into text: "none", "named inner.rsp" or "name follows". Comparing the enum and the name separately would need two expectations per case, and a scoped enum prints poorly when an expectation fails. The helper shows the name only for kNamed, because the header promises a name only then, and a test should not depend on what the string holds otherwise.

For the prefix kind a table fits, since every case is a prefix list, an argument and an answer. With "@" and "--via", "@inner.rsp" must read as "named inner.rsp", and both "--via" and "--VIA" as "name follows". The glued form keeps case, so "--viainner.rsp" names inner.rsp while "--VIAinner.rsp" is "none". A prefix in the middle of an argument, as in "-DSEP=@inner.rsp", names nothing either.

Prefix order deserves two cases of its own. When "-f" is listed before "-fx", the argument "-fxa.rsp" begins with both, and the first listed must win, which gives "named xa.rsp". With the two swapped, the same argument gives "named a.rsp". If the code ever switched to the longest match, the first of these cases would fail. At present no line here puts that question to nestedReference. I leave out an argument that equals one prefix while it begins with an earlier one, because the header's sentence could be read more than one way there.

The regular-expression kind has another rule: the first non-empty match inside the argument is the name. With the pattern "(?<=@)[^ @]+", the argument "-x@a@b" must name "a" and not "b". The pattern "x*" is the interesting one, because it matches the empty text at the start of "axxb". The answer must still be "named xx", and "abc" must be "none".

Matching errors belong there too. The header says that they are logged and name nothing. A "(*UTF8)" pattern given an argument with the byte 0xFF makes PCRE fail, so I expect "none" and at least one log line. I do not pin the wording of that line, because the header does not state it. This test uses the ResponseFiles fixture although it writes no file, since the fixture clears RepeatedLogLines and no earlier test can then have used up a warning.

The third kind is an expander that does not override nestedReference. The base class then answers kNone for everything. Both expanders that the program offers override it, so a small test class is the only way to reach the default. LineOnlyExpander recognises "@" names on the line by means of responseFileArguments and leaves nested names alone. With outer.rsp holding "-DA @inner.rsp", the line "cc @outer.rsp x.c" must give "cc -DA @inner.rsp x.c ", even though inner.rsp exists.

Direct checks do not prove that expand acts on the answers, so a few whole expansions have to accompany them. One file combines "--VIA inner.rsp", a double-quoted "@my inner.rsp" and "--via" followed by a quoted name with a blank. Its result also shows that an argument with a blank from the innermost file, "-DNAME=a b", is written back in double quotes. Another file holds only look-alikes, and they must come out exactly as they went in.

The argument after a standalone prefix is the name itself, whatever it begins with. To show this I need two files, "@odd.rsp" and "odd.rsp", with different contents, so that a stripped "@" gives a different output. I list "--via" before "@" for this case, so that the order of the prefixes points the same way as the nested rule.

The missing-file test ends with a reference on the command line itself. Inside a file the same failure should drop only the reference and keep the arguments on both sides of it. With "-DA @gone.rsp -DB --via lost.rsp -DC", the expected line is "cc -DA -DB -DC x.c ". I expect a single warning that mentions the path of gone.rsp, because RepeatedLogLines only counts later warnings of the same kind for the same user. This assumes that nested reads go through the same warning as direct ones, which is probably so, since contentOf is told only a path and a reader. It needs a test of its own, because in the existing one the first warning has already been used.

For name resolution, the present lines check "..", and an absolute name, only on the command line. The header promises that names inside a file are resolved against the working directory too. A file in the fixture's directory that names "x.rsp", "../c.rsp" and the absolute path of c.rsp, expanded from "b", must give "-Dx -Dc -Dc". Since x.rsp exists only under "b", resolving it beside the outer file would lose "-Dx".

The cache test has the sharpest gap. Today it shows that opts.rsp in "one" and in "two" are separate entries, but not what is stored for a file that names another. If the stored arguments had "@opts.rsp" already replaced, then one/nest.rsp expanded first from "one" would bring "-DONE" into "two" as well. Expanding the same absolute name from both directories must give "cc -DN -DONE " and then "cc -DN -DTWO ". Once one/opts.rsp is removed, the nested reference must still yield "-DONE", and the existing check that nothing was logged then covers this expansion as well.

The loop case needs the standalone form, because there the name arrives as a separate argument. A file with "-DS --via self.rsp -DT" must give "cc -DS -DT " and exactly one warning that it is named again inside itself. I keep it apart from the existing loop test for the same reason as the missing file: a warning logged earlier in the same test might hold this one back. The comment at the top of the file should also mention nestedReference, as it describes what the cases cover.

@@ -5,7 +5,9 @@
  * arguments in place of the reference. The ResponseFiles fixture gives every test an empty
  * temporary directory and clears RepeatedLogLines. LogCapture collects log lines at a chosen level
  * so warnings, their counts and the debug dumps can be compared as text. The cases cover
- * encodings, the cache, size and nesting limits, permissions and regular-expression failures.
+ * encodings, the cache, size and nesting limits, permissions and regular-expression failures. The
+ * rules by which an argument read from a file names a further file are also checked on their own,
+ * through nestedReference.
  */
 #include "CommandLineExpander.h"
 #include "CommandLineParser.h"
@@ -105,6 +107,43 @@
     result.answer = expander.findRspTokens(commandLine, result.tokens, result.references);
     return result;
 }
+
+// What nestedReference answers for one argument, as text, so that a failure shows the answer and
+// the name together. The name is given only where the answer says that there is one.
+std::string nestedReading(const CommandLineExpander& expander, const std::string& argument)
+{
+    std::string name;
+    switch (expander.nestedReference(argument, name)) {
+    case CommandLineExpander::Nested::kNone:
+        return "none";
+    case CommandLineExpander::Nested::kNamed:
+        return "named " + name;
+    case CommandLineExpander::Nested::kNameFollows:
+        return "name follows";
+    }
+    return "no known answer";
+}
+
+// Finds "@" names on the line and does not override nestedReference, so the base class answers
+// for the arguments of a file.
+class LineOnlyExpander : public CommandLineExpander {
+public:
+    CommandLineExpander* clone() const override { return new LineOnlyExpander(*this); }
+
+    bool findRspTokens(const std::string& commandLine, std::vector<std::string>& tokens,
+                       std::vector<unsigned int>& references) const override
+    {
+        tokens = responseFileArguments(commandLine);
+        references.clear();
+        for (unsigned int i = 0; i < tokens.size(); ++i) {
+            if (tokens[i].rfind('@', 0) != 0)
+                continue;
+            tokens[i].erase(0, 1);
+            references.push_back(i);
+        }
+        return !references.empty();
+    }
+};
 
 } // namespace
 
@@ -185,6 +224,35 @@
     }
 }
 
+// An argument read from a file is judged alone: the first listed prefix that it equals, in any
+// case, or begins with, in the same case, decides.
+TEST(PrefixedCommandLineExpander, NestedReferenceRules)
+{
+    struct Case {
+        const char* meaning;
+        std::vector<std::string> prefixes;
+        const char* argument;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"glued to the name", {"@", "--via"}, "@inner.rsp", "named inner.rsp"},
+        {"a name with a blank", {"@", "--via"}, "@my inner.rsp", "named my inner.rsp"},
+        {"standing alone", {"@", "--via"}, "--via", "name follows"},
+        {"standing alone in another case", {"@", "--via"}, "--VIA", "name follows"},
+        {"a word glued in the same case", {"@", "--via"}, "--viainner.rsp", "named inner.rsp"},
+        {"a word glued in another case", {"@", "--via"}, "--VIAinner.rsp", "none"},
+        {"only the start of a prefix", {"@", "--via"}, "--vi", "none"},
+        {"inside the argument", {"@", "--via"}, "-DSEP=@inner.rsp", "none"},
+        {"the shorter prefix listed first", {"-f", "-fx"}, "-fxa.rsp", "named xa.rsp"},
+        {"the longer prefix listed first", {"-fx", "-f"}, "-fxa.rsp", "named a.rsp"},
+        {"empty prefix list", {}, "@inner.rsp", "none"},
+    };
+    for (const Case& c : cases) {
+        const PrefixedCommandLineExpander expander(c.prefixes);
+        EXPECT_EQ(c.expected, nestedReading(expander, c.argument)) << c.meaning;
+    }
+}
+
 TEST_F(ResponseFiles, WorkedExamples)
 {
     write("opts.rsp", "-DNDEBUG\n-I/usr/local/include\n");
@@ -218,6 +286,17 @@
     EXPECT_EQ("CommandLineExpander", message.getSource());
 }
 
+TEST_F(ResponseFiles, AMissingNestedFileLeavesItsNeighboursInPlace)
+{
+    write("outer.rsp", "-DA @gone.rsp -DB --via lost.rsp -DC");
+    testsupport::LogCapture capture("information");
+    // A standalone prefix goes together with the name that follows it.
+    EXPECT_EQ("cc -DA -DB -DC x.c ", expand(atAndVia(), "cc @outer.rsp x.c", _dir));
+    // The first missing file is logged; the second is only counted.
+    ASSERT_EQ(1u, capture.texts().size());
+    EXPECT_NE(std::string::npos, capture.texts()[0].find("'" + path("gone.rsp") + "'"));
+}
+
 TEST_F(ResponseFiles, RelativeNamesResolveAgainstTheWorkingDirectory)
 {
     write("b/x.rsp", "-Dx");
@@ -229,6 +308,10 @@
     EXPECT_EQ("cc -Dx ", expand(expander, "cc @x.rsp", path("b") + "/"));
     EXPECT_EQ("cc -Dc ", expand(expander, "cc @../c.rsp", path("b")));
     EXPECT_EQ("cc -Dc ", expand(expander, "cc @" + path("c.rsp"), "/nonexistent"));
+    // Names inside a file follow the same rules. "x.rsp" exists only in the working directory, not
+    // beside the file that names it.
+    write("names.rsp", "@x.rsp @../c.rsp @" + path("c.rsp"));
+    EXPECT_EQ("cc -Dx -Dc -Dc ", expand(expander, "cc @../names.rsp", path("b")));
 }
 
 TEST_F(ResponseFiles, SpecialFilesAreNeverReadAndNeverBlock)
@@ -335,6 +418,7 @@
     write("one/opts.rsp", "-DONE");
     write("two/opts.rsp", "-DTWO");
     write("one/OPTS.RSP", "-DUPPER");
+    write("one/nest.rsp", "-DN @opts.rsp");
     const PrefixedCommandLineExpander expander = atAndVia();
 
     // The same name in two directories gives two entries, and "OPTS.RSP" is a third: the key is
@@ -342,6 +426,12 @@
     EXPECT_EQ("cc -DONE ", expand(expander, "cc @opts.rsp", path("one")));
     EXPECT_EQ("cc -DTWO ", expand(expander, "cc @opts.rsp", path("two")));
     EXPECT_EQ("cc -DUPPER ", expand(expander, "cc @OPTS.RSP", path("one")));
+
+    // What is cached for a file keeps the names in it as names: the same outer file gives each
+    // working directory that directory's own "opts.rsp".
+    const std::string nest = "cc @" + path("one/nest.rsp");
+    EXPECT_EQ("cc -DN -DONE ", expand(expander, nest, path("one")));
+    EXPECT_EQ("cc -DN -DTWO ", expand(expander, nest, path("two")));
 
     // Later references to the same file come from the cache without a read.
     Poco::File(path("one/opts.rsp")).remove();
@@ -350,6 +440,8 @@
     // line hits the same entry, and no log line shows that no read was tried.
     EXPECT_EQ("cc -DONE ", expand(expander, "cc @opts.rsp", path("one")));
     EXPECT_EQ("cc -DONE ", expand(expander, "cc @" + path("one/opts.rsp"), "/"));
+    // A reference inside a file is served from the cache as well.
+    EXPECT_EQ("cc -DN -DONE ", expand(expander, nest, path("one")));
     EXPECT_TRUE(capture.texts().empty());
 
     // A clone shares what was cached, and keeps its own cache afterwards.
@@ -533,6 +625,51 @@
     // On the line the regular expression leaves its "@" token, but the reference inside the file
     // is replaced with nothing left over.
     EXPECT_EQ("cc @ -DR -DTOP ", expand(RegularExpressionCommandLineExpander("(?<=@)[^ ]+"), "cc @regexp.rsp", _dir));
+}
+
+TEST_F(ResponseFiles, PrefixesInsideAFileFollowTheNestedRules)
+{
+    write("inner.rsp", "'-DNAME=a b'");
+    write("my inner.rsp", "-DSPACED");
+    const PrefixedCommandLineExpander expander = atAndVia();
+
+    // A standalone prefix counts in any case, and quotes keep a name with a blank whole in both
+    // forms. The innermost argument with a blank is written back quoted.
+    write("kinds.rsp", "--VIA inner.rsp \"@my inner.rsp\" --via 'my inner.rsp'\n");
+    EXPECT_EQ("cc \"-DNAME=a b\" -DSPACED -DSPACED ", expand(expander, "cc @kinds.rsp", _dir));
+
+    // None of these names a file, so each stays an argument.
+    write("plain.rsp", "--VIAinner.rsp -DSEP=@inner.rsp --vi\n");
+    EXPECT_EQ("cc --VIAinner.rsp -DSEP=@inner.rsp --vi ", expand(expander, "cc @plain.rsp", _dir));
+
+    // The argument after a standalone prefix is the name as it stands, "@" included.
+    write("@odd.rsp", "-DLITERAL");
+    write("odd.rsp", "-DSTRIPPED");
+    write("order.rsp", "--via @odd.rsp");
+    const PrefixedCommandLineExpander viaFirst(Texts{"--via", "@"});
+    EXPECT_EQ("cc -DLITERAL ", expand(viaFirst, "cc @order.rsp", _dir));
+}
+
+TEST_F(ResponseFiles, AFileNamingItselfAfterAStandalonePrefixIsOneWarning)
+{
+    write("self.rsp", "-DS --via self.rsp -DT");
+    testsupport::LogCapture capture("information");
+    EXPECT_EQ("cc -DS -DT ", expand(atAndVia(), "cc @self.rsp", _dir));
+    EXPECT_EQ((Texts{"RSP file '" + path("self.rsp") + "' is named again inside '" + path("self.rsp") +
+                     "'; not read again"}),
+              capture.texts());
+}
+
+TEST_F(ResponseFiles, WithoutANestedRuleNamesInAFileStayArguments)
+{
+    write("inner.rsp", "-DTOP");
+    write("outer.rsp", "-DA @inner.rsp");
+    LineOnlyExpander expander;
+    EXPECT_EQ("none", nestedReading(expander, "@inner.rsp"));
+    testsupport::LogCapture capture("information");
+    // The file named on the line is read; the one named inside it exists but is left as a name.
+    EXPECT_EQ("cc -DA @inner.rsp x.c ", expand(expander, "cc @outer.rsp x.c", _dir));
+    EXPECT_TRUE(capture.texts().empty());
 }
 
 TEST_F(ResponseFiles, ALoopIsOneWarningAndNestingIsBounded)
@@ -602,6 +739,26 @@
     EXPECT_EQ("cc @ -DR ", expand(*clone, "cc @opts.rsp", _dir));
 }
 
+TEST_F(ResponseFiles, RegularExpressionKindNamesTheFirstNonEmptyMatchOfANestedArgument)
+{
+    const RegularExpressionCommandLineExpander afterAt("(?<=@)[^ @]+");
+    EXPECT_EQ("named inner.rsp", nestedReading(afterAt, "@inner.rsp"));
+    // Only the first of two matches is the name.
+    EXPECT_EQ("named a", nestedReading(afterAt, "-x@a@b"));
+    EXPECT_EQ("none", nestedReading(afterAt, "-DR"));
+
+    // The empty matches before "xx" are passed over, and alone they name nothing.
+    const RegularExpressionCommandLineExpander emptyMatches("x*");
+    EXPECT_EQ("named xx", nestedReading(emptyMatches, "axxb"));
+    EXPECT_EQ("none", nestedReading(emptyMatches, "abc"));
+
+    // An argument that is not valid UTF-8 makes matching fail: logged, and no name.
+    const RegularExpressionCommandLineExpander utf8Only("(*UTF8)@\\S+");
+    testsupport::LogCapture capture("trace");
+    EXPECT_EQ("none", nestedReading(utf8Only, "@a\xff"));
+    EXPECT_FALSE(capture.texts().empty());
+}
+
 TEST_F(ResponseFiles, RegularExpressionKindFailures)
 {
     const RegularExpressionCommandLineExpander broken("(");
